The relaunch tests only know a Studio whose windows obey at once, or one with no window. Please also cover the Studio that resists: a window that closes late, a window that ignores the request, a process without a window that outlives the one that closed, and a new attempt after a failed one. The tests should also show that a program with another name is left alone, and check directly the order of Studio's processes and the windows found for them. These are the cases where a relaunch could start Studio twice or touch the wrong program.

The `Relance` fixture drives `EtatStudio::relancer` against fake processes and a manual clock. Its `ouvrir` helper puts a process in the fake's list, always under the name `exeStudio`. As a result, a test that goes through this helper only ever puts Studio processes in front of the relaunch. Nothing in such a test could show that a neighbouring program was closed by mistake.

The second limit is in how those processes end. In the test with two processes, the windows are asked to close and both processes go away immediately, because the fake removes a process as soon as one of its windows receives the request. That is the easy path. A real application may take seconds to save its state, or may put up a dialog and stay open.

The fake already has what I need: its `fermetureFerme` switch keeps a process in the list when a window is asked to close, and each entry carries its own name. What is missing is on the fixture's side. It needs a way to choose the name, a way to make a process leave after a while, and a way to read what remains.

For the name, I give `ouvrir` a last parameter that defaults to `exeStudio`. Existing calls keep their meaning, and a call ending in `"autre.exe"` opens a foreign program. A separate helper for foreign programs would repeat the same lock and the same `push_back`, with one word of difference.

For the late closing, I use the `pendant` hook that the `relancer` helper already calls while the relaunch is asleep. `partirApres(5)` returns a function that empties the process list once the fake has been listed at least five times. Running a second thread that sleeps and then removes the process would bring real time into a fixture that avoids it.

I tie the departure to the number of listings and not to the number of hook calls. The helper advances the clock whenever `attentes()` is not zero, and a waiter that has just been woken probably stays registered for a moment. The hook can therefore run more than once for a single sleep. Counting listings keeps the departure linked to checks that the relaunch has really made.

For the same reason, I do not assert the exact number of listings in the late case. The test only requires at least 5 and fewer than 41. The existing test without a window counts 41 for a wait that runs to its end, so a value below 41 proves that the relaunch went ahead as soon as the process was gone. I also leave out a departure on the very last check, because its outcome would depend on thread timing.

Here is a concrete case. Process 10 has window 11 and `fermetureFerme` is false. With `partirApres(5)`, the result must be `{true, ""}`, with one launch of `/a/TikTok LIVE Studio.exe`, no termination by name and the state `"fait"`. Without the hook, the same process never leaves, so the result must be `{false, "ferme"}`, with no launch and the state `"rate"`.

The unresponsive window deserves its own test even though the case without a window already gives `"ferme"`. Here a request is really sent, and the test checks that it went to window 11. It also checks that a polite attempt kills nothing: both process 10 and the foreign process 30 are still there afterwards. With force, Studio is ended by name and started again, and only 30 remains.

The mixed case is the one most likely to hide a mistake. Process 10 has window 11 and closes, while process 20 has no window and stays. A relaunch that waited only for the processes whose windows it had closed would start a second Studio beside the first. The expected answer is `"ferme"` with no launch. A forced attempt then finds process 20 alone, so it starts `/b/TikTok LIVE Studio.exe`.

A failed attempt must not leave its mark on the next one. The last new test fails once with a window that ignores the request, then lets the window obey and asks again without force. During the second attempt the state must read `"en-cours"` and not the old `"rate"`, and it must end as `"fait"` with a single launch in total.

In the existing test with two processes, I add a foreign program that started at 50, before the two Studio processes at 100 and 900, and that owns window 31. The present expectation on the closed windows, 11, 21 and 22, does not change and becomes stricter, since 31 must stay out of it. If names were ignored when the oldest process is chosen, the launch would be `/c/Autre.exe` and not `/a/TikTok LIVE Studio.exe`. The test ends by checking that 30 is the one process left.

I also test `processusStudio` and `fenetresDuProcessus` directly, because `studio.h` declares them with a contract of their own: oldest process first, and the visible windows of the given processes. The pids are listed as 20, 30, 10 with starts at 900, 100 and 500, so the right answer is 30, 10, 20. That sequence matches neither the list order, nor its reverse, nor the pids sorted in either direction. The header promises no order for the windows, so the fixture sorts them before comparing.

Only the test code needs to change, since these expectations follow from the declared behaviour and from the checks already in place. I include `<set>` because the fixture now names `std::set` itself. I deliberately do not pin down how many times an unresponsive window is asked to close, because neither the header nor the present checks settle that point.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "aides/dossier_temporaire.h"
@@ -227,10 +228,13 @@
   void SetUp() override { definirHorloge(horloge_); }
   void TearDown() override { definirHorloge(nullptr); }
 
-  void ouvrir(uint32_t pid, int64_t debut, const std::string& exe, std::vector<uint64_t> fenetres) {
+  // `nom` is the file name in lower case; any other than Studio's makes a program that the relaunch
+  // has to leave alone.
+  void ouvrir(uint32_t pid, int64_t debut, const std::string& exe, std::vector<uint64_t> fenetres,
+              const std::string& nom = exeStudio) {
     // The relaunch reads this list from another thread.
     std::lock_guard<std::mutex> g(faux_.muListe);
-    faux_.vivants.push_back({exeStudio, {pid, debut, exe}, std::move(fenetres)});
+    faux_.vivants.push_back({nom, {pid, debut, exe}, std::move(fenetres)});
   }
   // La relance sur un fil, l'horloge avancée à chaque attente.
   std::pair<bool, std::string> relancer(bool force, const std::function<void()>& pendant = {}) {
@@ -250,6 +254,27 @@
     }
     return r.get();
   }
+  // Pour `pendant` : tous les processus s'en vont une fois la liste lue `lectures` fois.
+  std::function<void()> partirApres(int lectures) {
+    // Counts the readings and not the calls: the hook may run several times during one sleep.
+    return [this, lectures] {
+      std::lock_guard<std::mutex> g(faux_.muListe);
+      if (faux_.listes >= lectures) faux_.vivants.clear();
+    };
+  }
+  // Les pid encore ouverts, dans l'ordre de la liste.
+  std::vector<uint32_t> restants() {
+    std::lock_guard<std::mutex> g(faux_.muListe);
+    std::vector<uint32_t> r;
+    for (const auto& v : faux_.vivants) r.push_back(v.processus.pid);
+    return r;
+  }
+  // Triées : leur ordre n'est pas promis.
+  std::vector<uint64_t> fenetresDe(const std::set<uint32_t>& pids) {
+    std::vector<uint64_t> r = fenetresDuProcessus(faux_, pids);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(depart);
   test::FauxProcessus faux_;
@@ -277,11 +302,31 @@
   EXPECT_EQ(etat_.etat(), (Json{{"relance", ""}, {"direct", true}}));
 }
 
+TEST_F(Relance, SesProcessusLePlusAncienDAbordEtLeursFenetres) {
+  EXPECT_TRUE(processusStudio(faux_).empty());
+  // The starting times follow neither the order of the list nor that of the pids.
+  ouvrir(20, 900, "/b/TikTok LIVE Studio.exe", {21, 22});
+  ouvrir(30, 100, "/a/TikTok LIVE Studio.exe", {31});
+  ouvrir(10, 500, "/c/TikTok LIVE Studio.exe", {});
+  // The oldest of all, but not Studio.
+  ouvrir(40, 50, "/d/Autre.exe", {41}, "autre.exe");
+  std::vector<uint32_t> pids;
+  for (const auto& p : processusStudio(faux_)) pids.push_back(p.pid);
+  EXPECT_EQ(pids, (std::vector<uint32_t>{30, 10, 20}));
+  EXPECT_EQ(fenetresDe({pids.begin(), pids.end()}), (std::vector<uint64_t>{21, 22, 31}));
+  EXPECT_EQ(fenetresDe({20}), (std::vector<uint64_t>{21, 22}));
+  EXPECT_TRUE(fenetresDe({10}).empty());
+  // Looking closes nothing.
+  EXPECT_TRUE(faux_.fermetures.empty());
+}
+
 TEST_F(Relance, DeuxProcessusFermesLePlusAncienRelanceDepuisSonDossier) {
   // Listed first but started later (900 against 100), so taking the first of the list would reopen
   // the wrong executable.
   ouvrir(20, 900, "/b/TikTok LIVE Studio.exe", {21, 22});
   ouvrir(10, 100, "/a/TikTok LIVE Studio.exe", {11});
+  // Older than both, with a window of its own: neither closed nor launched again.
+  ouvrir(30, 50, "/c/Autre.exe", {31}, "autre.exe");
   std::string vu;
   auto r = relancer(false, [&] { vu = etat_.etat()["relance"]; });
   EXPECT_EQ(r, (std::pair<bool, std::string>{true, ""}));
@@ -294,6 +339,7 @@
   // The fake notes the starting folder as an argument: it must be the executable's own.
   EXPECT_EQ(faux_.lancements[0].arguments, std::vector<std::string>{"(dossier) /a"});
   EXPECT_EQ(etat_.etat()["relance"], "fait");
+  EXPECT_EQ(restants(), std::vector<uint32_t>{30});
 }
 
 TEST_F(Relance, SansFenetreVisibleFermeApres40EssaisPuisLaForceLeFerme) {
@@ -308,6 +354,72 @@
   // then Studio is launched.
   EXPECT_EQ(relancer(true), (std::pair<bool, std::string>{true, ""}));
   EXPECT_EQ(faux_.terminaisons, std::vector<std::string>{"tiktok live studio.exe"});
+  EXPECT_EQ(faux_.lancements.size(), 1u);
+}
+
+TEST_F(Relance, FenetreQuiTardeRelanceDesLaFinDuProcessus) {
+  // The window receives the request, but its process only leaves after a few checks.
+  faux_.fermetureFerme = false;
+  ouvrir(10, 100, "/a/TikTok LIVE Studio.exe", {11});
+  EXPECT_EQ(relancer(false, partirApres(5)), (std::pair<bool, std::string>{true, ""}));
+  ASSERT_FALSE(faux_.fermetures.empty());
+  EXPECT_EQ(faux_.fermetures[0], 11u);
+  EXPECT_TRUE(faux_.terminaisons.empty());
+  // Fewer than the 41 readings of a wait that runs to its end: it stopped once Studio was gone.
+  EXPECT_GE(faux_.listes, 5);
+  EXPECT_LT(faux_.listes, 41);
+  ASSERT_EQ(faux_.lancements.size(), 1u);
+  EXPECT_EQ(faux_.lancements[0].executable, "/a/TikTok LIVE Studio.exe");
+  EXPECT_EQ(etat_.etat()["relance"], "fait");
+}
+
+TEST_F(Relance, FenetreQuiNeRepondPasPuisLaForce) {
+  faux_.fermetureFerme = false;
+  ouvrir(10, 100, "/a/TikTok LIVE Studio.exe", {11});
+  ouvrir(30, 50, "/c/Autre.exe", {31}, "autre.exe");
+  EXPECT_EQ(relancer(false), (std::pair<bool, std::string>{false, "ferme"}));
+  ASSERT_FALSE(faux_.fermetures.empty());
+  EXPECT_EQ(faux_.fermetures[0], 11u);
+  // Without force, a Studio that stays open is neither ended nor started a second time.
+  EXPECT_TRUE(faux_.terminaisons.empty());
+  EXPECT_TRUE(faux_.lancements.empty());
+  EXPECT_EQ(restants(), (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(etat_.etat()["relance"], "rate");
+  // Force ends Studio by its name, and the other program stays.
+  EXPECT_EQ(relancer(true), (std::pair<bool, std::string>{true, ""}));
+  EXPECT_EQ(faux_.terminaisons, std::vector<std::string>{"tiktok live studio.exe"});
+  EXPECT_EQ(restants(), std::vector<uint32_t>{30});
+  ASSERT_EQ(faux_.lancements.size(), 1u);
+  EXPECT_EQ(faux_.lancements[0].executable, "/a/TikTok LIVE Studio.exe");
+}
+
+TEST_F(Relance, UnProcessusSansFenetreRetientLaRelance) {
+  // The first closes with its window; the second has none and stays.
+  ouvrir(10, 100, "/a/TikTok LIVE Studio.exe", {11});
+  ouvrir(20, 900, "/b/TikTok LIVE Studio.exe", {});
+  EXPECT_EQ(relancer(false), (std::pair<bool, std::string>{false, "ferme"}));
+  EXPECT_EQ(faux_.fermetures, std::vector<uint64_t>{11});
+  EXPECT_EQ(restants(), std::vector<uint32_t>{20});
+  EXPECT_TRUE(faux_.lancements.empty());
+  // The new attempt only knows the process that is left, so it starts that one's executable.
+  EXPECT_EQ(relancer(true), (std::pair<bool, std::string>{true, ""}));
+  ASSERT_EQ(faux_.lancements.size(), 1u);
+  EXPECT_EQ(faux_.lancements[0].executable, "/b/TikTok LIVE Studio.exe");
+}
+
+TEST_F(Relance, UnEssaiRatePuisUnAutreReussitSansLaForce) {
+  faux_.fermetureFerme = false;
+  ouvrir(10, 100, "/a/TikTok LIVE Studio.exe", {11});
+  EXPECT_EQ(relancer(false), (std::pair<bool, std::string>{false, "ferme"}));
+  EXPECT_EQ(etat_.etat()["relance"], "rate");
+  // The window obeys this time; the state of the first attempt must not show during the second.
+  faux_.fermetureFerme = true;
+  std::string vu;
+  auto r = relancer(false, [&] { vu = etat_.etat()["relance"]; });
+  EXPECT_EQ(r, (std::pair<bool, std::string>{true, ""}));
+  EXPECT_EQ(vu, "en-cours");
+  EXPECT_EQ(etat_.etat()["relance"], "fait");
+  EXPECT_TRUE(faux_.terminaisons.empty());
   EXPECT_EQ(faux_.lancements.size(), 1u);
 }
 
